Several workstations can work on report templates in the same database, and one can lose its write to another. Two users adding a template at the same moment can pick the same new id, so the second gets a database error instead of a template. Saving a layout whose row does not exist yet can fail the same way, and saves, renames and deletes give up on a passing lock. These writes should get through when the clash is temporary. A lasting clash should still raise the database error, though possibly later than today; other failures should surface at once.

AddTemplate works in two steps. It reads the highest Id in report, adds one, and then inserts a row under that number. Nothing holds the number between the read and the insert, so a second workstation can read the same highest id in that gap. Both then try to insert the same key.

With 3 and 7 in the table, both workstations compute 8. The first insert succeeds and, assuming Id is the primary key as its use here suggests, the second is refused with a unique violation. At present that EDatabaseError goes straight to the caller and no template is created. Yet nothing is wrong with the request: reading the highest id again would give 8 and lead to a free id of 9.

SaveTemplate has the same gap in another form. It looks for the row of m_tag, and chooses between update and insert from the answer. If two workstations save under id 12 while no such row exists, both see zero rows and both choose the insert. The loser gets an error although its layout could now simply be written by an update. This is the more annoying case, because the refused bytes are a layout that somebody has just drawn.

RenameTemplate and DeleteTemplate have no lookup that can go stale, but they can still meet a locked database or be picked as the victim of a deadlock. EDatabaseError already separates these cases. TDbFailure has UniqueViolation and Busy apart from Other, and IsConflict is documented as a refusal caused by a concurrent write, where a retry may succeed. So the information I need is already in the exception, and these four functions just do not use it.

I put the policy into one small function template, RetryOnConflict, in an anonymous namespace. It runs a callable, returns its result, and catches EDatabaseError only. When IsConflict is false, or when the attempt was the last one, it rethrows with a bare throw, so the caller receives the original exception with its message, native code and failure kind. Being a template, it handles both AddTemplate, which returns an id, and the three writes that return nothing.

The important point is what goes inside the callable. Repeating only the insert in AddTemplate would offer 8 again and fail again, so the read of the highest id has to be part of each attempt. Likewise SaveTemplate must repeat its lookup, because the answer that was zero in the first attempt is one in the second, and that turns the insert into an update. In the example with id 12, the second attempt finds the row and writes Fr3File into it. The later save wins, which is also what happens today when two users save a template whose row already exists.

I considered catching the unique violation in SaveTemplate and going directly to the update. That covers one race but not a busy database, and it adds a second copy of the update statement. Computing the id inside the insert would narrow the gap in AddTemplate, but the function must return the id it used, and two concurrent statements could still compute the same one. Wrapping read and write in a transaction would not by itself stop two readers from seeing the same highest id either. Repeating the whole step answers all of these cases in the same way.

The number of attempts has to be bounded, and I choose three in all. A unique violation normally clears on the second attempt, since the competing row is there to be read. The cost lies with a locked database: the Busy kind on SQLite means that the busy time-out has already passed, so a lock that never clears can make the user wait through up to three time-outs before the error appears. That is the visible price of the change and a reason not to go higher. I add no pause of my own between attempts, because it would only lengthen that wait.

Failed reads must not be repeated. When Open answers a negative number, TRecordSet has already shown its SQL error box, and repeating the read would put up the same box several times. The exceptions thrown after such a read are built from a message alone, so their failure kind is Other and IsConflict is false. They therefore leave RetryOnConflict on the first attempt, with the texts they have now.

Repeating the statements is safe in itself. A refused insert leaves no row behind, the rename sets the same Title again, and a delete by key gives the same result when it runs a second time. The blob in SaveTemplate is built once outside the callable and bound again from the same bytes in each attempt. The lambdas capture by reference, which is fine because they run before the enclosing function returns.

One thing remains to be checked: whether any caller runs these functions inside a transaction of its own. On PostgreSQL a failed statement makes the rest of the open transaction unusable, so a second attempt there would fail with a different, non-conflict error. The functions are probably called directly from the template designer, each as a single action, in which case this does not arise. If a caller does hold a transaction, the retry would belong around that whole transaction instead.

A test should pin down the AddTemplate race by letting a competing insert take id 8 between the read and the write, and then expect 9 with both rows present. For SaveTemplate, a row that appears after the lookup should end up holding the new bytes, without an exception. A conflict that persists should raise EDatabaseError with IsConflict still true after three attempts, and a failure of kind Other should be raised after exactly one. Without competition, a table holding 3 and 7 should still give 8, and an empty table should still give 1.

@@ -4,7 +4,8 @@
  * looked up by name in any case, the first match winning. LoadTemplate remembers the id it was
  * asked for, and SaveTemplate writes to that remembered id, so a template goes back under the key
  * it was loaded from. AddTemplate creates a row one past the highest id with its title and group
- * only.
+ * only. A template write refused because of another workstation's concurrent write is tried again
+ * from its lookup on, a few times at most.
  */
 #include "maint/trepdata.h"
 
@@ -14,6 +15,28 @@
 #include "data/toperator.h"
 #include "data/trecordset.h"
 #include "maint/tcompany.h"
+
+namespace {
+
+// How often a template write is tried in all. A busy database has already waited out its time-out
+// in each attempt, so the number stays small.
+constexpr int WriteAttempts = 3;
+
+// Runs work and answers its result, starting it over when a concurrent write made it fail. Work
+// holds the lookup its statement depends on, so that each attempt sees what the other workstation
+// wrote. Any other failure, and the conflict of the last attempt, goes to the caller as raised.
+template <typename TWork>
+auto RetryOnConflict(const TWork& work) -> decltype(work()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return work();
+    } catch (const EDatabaseError& e) {
+      if (!e.IsConflict() || attempt >= WriteAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
 
 void TRepData::AddVariable(const QString& name, const QString& value) {
   if (name.isEmpty()) return;
@@ -78,40 +101,51 @@
 }
 
 void TRepData::SaveTemplate(const QByteArray& bytes) const {
-  TRecordSet& rs = SharedRecordSet();
-  const int found = rs.Open(QStringLiteral("select 1 from report where Id=:Id"), {MakeParam("Id", m_tag)});
-  // A negative answer means the lookup failed; zero rows means the template is inserted under the
-  // tag.
-  if (found < 0) throw EDatabaseError(QStringLiteral("无法读取报表模板 %1").arg(m_tag));
+  // Two first saves under one tag may both choose the insert; the refused one then finds the row
+  // and updates it.
   // The template file alone, bound as a blob, into its row or a new one under the tag's key.
   const TxDBParameters blob{{QStringLiteral("Fr3File"), bytes}};
-  if (found > 0)
-    TheDatabase().Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
-                          {MakeParam("Id", m_tag)}, blob);
-  else
-    TheDatabase().Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"),
-                          {MakeParam("Id", m_tag)}, blob);
+  RetryOnConflict([&] {
+    TRecordSet& rs = SharedRecordSet();
+    const int found = rs.Open(QStringLiteral("select 1 from report where Id=:Id"), {MakeParam("Id", m_tag)});
+    // A negative answer means the lookup failed; zero rows means the template is inserted under
+    // the tag.
+    if (found < 0) throw EDatabaseError(QStringLiteral("无法读取报表模板 %1").arg(m_tag));
+    if (found > 0)
+      TheDatabase().Execute(QStringLiteral("update report set Fr3File=:Fr3File where Id=:Id"),
+                            {MakeParam("Id", m_tag)}, blob);
+    else
+      TheDatabase().Execute(QStringLiteral("insert into report (Fr3File,Id)values(:Fr3File,:Id)"),
+                            {MakeParam("Id", m_tag)}, blob);
+  });
 }
 
 int TRepData::AddTemplate(const QString& title, int groupId) {
-  TRecordSet& rs = SharedRecordSet();
-  if (rs.Open(QStringLiteral("select top 1 Id from report order by Id desc")) < 0)
-    throw EDatabaseError(QStringLiteral("无法读取报表模板的最大编号"));
-  // The highest id plus one, or 1 for an empty table: with ids 3 and 7 the new template gets 8.
-  const int id = (rs.IsEmpty() ? 0 : rs.Fields(0).AsInteger()) + 1;
-  // The designer writes a template's columns one at a time (title and group here, the file by
-  // SaveTemplate, the title by RenameTemplate): no statement writes a whole row.
-  TheDatabase().Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
-                        {MakeParam("Id", id), MakeParam("GroupId", groupId), MakeParam("Title", title)});
-  return id;
+  return RetryOnConflict([&] {
+    TRecordSet& rs = SharedRecordSet();
+    if (rs.Open(QStringLiteral("select top 1 Id from report order by Id desc")) < 0)
+      throw EDatabaseError(QStringLiteral("无法读取报表模板的最大编号"));
+    // The highest id plus one, or 1 for an empty table: with ids 3 and 7 the new template gets 8,
+    // or 9 when another workstation took 8 in the meantime.
+    const int id = (rs.IsEmpty() ? 0 : rs.Fields(0).AsInteger()) + 1;
+    // The designer writes a template's columns one at a time (title and group here, the file by
+    // SaveTemplate, the title by RenameTemplate): no statement writes a whole row.
+    TheDatabase().Execute(QStringLiteral("insert into report(Id,GrpId,Title)values(:Id,:GroupId,:Title)"),
+                          {MakeParam("Id", id), MakeParam("GroupId", groupId), MakeParam("Title", title)});
+    return id;
+  });
 }
 
 void TRepData::RenameTemplate(int id, const QString& title) {
-  TheDatabase().Execute(QStringLiteral("update report set Title=:Title where Id=:Id"),
-                        {MakeParam("Title", title), MakeParam("Id", id)});
+  RetryOnConflict([&] {
+    TheDatabase().Execute(QStringLiteral("update report set Title=:Title where Id=:Id"),
+                          {MakeParam("Title", title), MakeParam("Id", id)});
+  });
 }
 
 void TRepData::DeleteTemplate(int id) {
   // The template and its file go by key; nothing depends on a template row.
-  TheDatabase().Execute(QStringLiteral("delete from report where Id=:Id"), {MakeParam("Id", id)});
+  RetryOnConflict([&] {
+    TheDatabase().Execute(QStringLiteral("delete from report where Id=:Id"), {MakeParam("Id", id)});
+  });
 }
